When the command under test hangs, crashes or ends with an unexpected status, a failing test shows the number but not what the command wrote to standard error. A failed test should report that text, and a hang or crash its cause, so failures can be understood from the log.

`run()` returns -1 when `waitForFinished` gives up or the exit status is not `NormalExit`, and it does so silently. `mErrors` is assigned only after that check, so whatever a crashed command wrote is lost, and the member still holds the text of an earlier run. When the command ends normally but with the wrong status, `mErrors` does hold the explanation, but `run()` hands back only the number, and a comparison against that number prints nothing else.

I want two things: a warning from `run()` for the case where there is no real exit status, and the standard error text whenever a test fails. Logging standard error inside `run()` on each non-zero status is simpler, but the tests probably provoke such statuses on purpose, so passing runs would fill with noise. `run()` also cannot know which status its caller expects. A `cleanup()` slot can: Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

For that to be reliable, `mErrors` has to be read before the early return, so that it belongs to the latest run even after a crash. `cleanup()` also has to clear it, or a later test that fails without running the command would show someone else's message. `mOutput` keeps being assigned only after a normal end. The return values stay as they are: -1 for a hang or crash, otherwise the exit code.

Suppose the command writes "cannot write" and exits with 2 where 0 is expected. Today the comparison shows 2 against 0; afterwards the log also carries "cannot write". If the command crashes, today there is only -1; afterwards a warning names the program, its arguments and `errorString()`, and `cleanup()` adds any standard error text. No new check is needed, since this affects only what failing tests report.

@@ -118,6 +118,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void gpx();
     void gpxOfJoinedRecordings();
     void csv();
@@ -171,16 +172,30 @@
     save("sound.avi", smallRecording(8, {sound, sound}));
 }
 
+void TestTracks::cleanup()
+{
+    // Runs after each row too. What the command said explains most failures.
+    if (QTest::currentTestFailed() && !mErrors.isEmpty())
+        qWarning() << "standard error of the last run:" << mErrors;
+    // The next test must not show the message of this one.
+    mErrors.clear();
+}
+
 int TestTracks::run(const QStringList &arguments)
 {
     QProcess command;
     // TELEMETRY_COMMAND is the command's path, given at build time.
     command.start(QStringLiteral(TELEMETRY_COMMAND), arguments, QIODevice::ReadOnly);
+    const bool isDone =
+        command.waitForFinished(PatienceMs) && command.exitStatus() == QProcess::NormalExit;
+    // Kept after a hang or crash as well, for cleanup() to show.
+    mErrors = command.readAllStandardError();
     // -1 when the command hangs or crashes, which no expected status matches.
-    if (!command.waitForFinished(PatienceMs) || command.exitStatus() != QProcess::NormalExit)
+    if (!isDone) {
+        qWarning() << command.program() << arguments << command.errorString();
         return -1;
+    }
     mOutput = command.readAllStandardOutput();
-    mErrors = command.readAllStandardError();
     return command.exitCode();
 }
 
